An input known exactly, with zero standard uncertainty, can still stop the whole calculation. When its value sits at the edge of the model's domain, as 0 does in sqrt(b), the numerical derivative needs a point where the model has no value, and the user gets an arithmetic error. An exact input with an extremely small value fails too, because its step rounds to zero. Such an input contributes nothing to the combined uncertainty, so the calculation should complete. Its sensitivity coefficient should come from the side where the model has a value, or be 0 if no slope can be computed. Uncertain inputs at such an edge must still fail.

ComputeSensitivities differentiates the model numerically. For each input it takes a step h, evaluates the program at x + h and x - h, and divides the difference by the distance between the two points. An input with zero uncertainty goes through the same path, with a step of 1e-6 of its value, or 1e-6 absolutely when the value is 0. The comment on ExactInputStep already says that the contribution of such an input is 0 whatever its coefficient. The code nevertheless lets a failure to compute that coefficient end the calculation.

Take the model sqrt(b) with b = 0 known exactly. The step is 1e-6, so the lower point is -1e-6, and the square root of a negative number raises EInvalidOp. The model has a perfectly good value at the estimate, and the input adds nothing to the uncertainty, yet the user gets no result. The same happens with acos(k) at k = 1, where the upper point lies outside the domain. It also happens with a quotient whose denominator becomes exactly zero one step away from the estimate.

There is a second way for an exact input to fail. DifferenceStep promises at least one unit in the last place, but only the branch for a non-zero h keeps that promise. With x = 1e-320 and zero uncertainty, 1e-6 times the value underflows to 0. Both points then equal x, and CheckedDivide gets 0/0, which is EInvalidOp. Applying the Ulp floor to the exact branch as well makes the step about 4.9e-324, and a model that is just x gets its coefficient of 1. For normal values 1e-6 of the value is far larger than one unit in the last place, so their steps stay as they are.

For the domain edge I want to keep the central difference as the first choice, so that an exact input with values on both sides gets the coefficient it gets today. With b = 4 and no uncertainty, sqrt(b) still gives about 0.25. Only if that difference raises an arithmetic error do I try the upper half, from x to x + h, and then the lower half, from x - h to x. For sqrt(b) at 0 the upper half gives sqrt(1e-6) / 1e-6, which is about 1000. The true derivative is infinite there, so this number is only the slope over one step, but it is finite and is multiplied by an uncertainty of 0.

If neither half has a value, as with sqrt(b) + sqrt(-b) at 0, the coefficient becomes 0. I considered skipping the differences and writing 0 for every exact input, which would be shorter. That would change coefficients that are computed correctly today, and users may well read them in the budget to see how the model depends on a constant. Zero is therefore only the last resort.

An uncertain input must not get this leniency. If b = 0 has a standard uncertainty of 0.1, the step is 0.01 and the lower point is -0.01. The first-order law really has no usable coefficient there, and a one-sided slope would silently feed an arbitrary number into the combined uncertainty. That path keeps the central difference alone, lets its error through, and keeps the check for an uncertainty below the resolution of the value.

I catch only EMathError, the common base of EZeroDivide, EInvalidOp and EOverflow. Anything else still propagates. The fallback relies on EvaluateMoved working again after a call that raised. Its contract requires only a successful Evaluate beforehand and says that those values stay in force, so this should hold, but a test should confirm it. Evaluating the input at x itself gives the same result as the whole evaluation, so the one-sided differences need no separate base value.

Tests should pin sqrt(b) with an exact 0 next to an uncertain input a, as in a + sqrt(b): the calculation completes and the combined uncertainty is that of a alone. They should also cover acos(k) at an exact 1 for the lower side, a model with no value on either side giving 0, and the exact value 1e-320. An uncertain b = 0 under the root should still raise, and an exact b = 4 should keep its coefficient.

@@ -16,13 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Central differences step by a tenth of the input's standard uncertainty.
 constexpr double StepFactor = 0.1;
 // An input known exactly (zero uncertainty) still needs a step: this much of its value, or this
-// much absolutely at 0. Its contribution is 0 whatever its coefficient.
+// much absolutely at 0. Its contribution is 0 whatever its coefficient, so a model without a value
+// a step away from it must not stop the calculation.
 constexpr double ExactInputStep = 1e-6;
 // A standard uncertainty below this many units in the last place of its value is not carried by the
 // value itself: the value cannot be moved by a fraction of it.
@@ -46,13 +48,38 @@
     const double h = StepFactor * std::abs(uncertainty);
     if (h != 0)
         return std::max(h, Ulp(value));
-    return value != 0 ? ExactInputStep * std::abs(value) : ExactInputStep;
+    return value != 0 ? std::max(ExactInputStep * std::abs(value), Ulp(value)) : ExactInputStep;
 }
 
-// One input at a time is moved off its estimate; the program recomputes only what depends on it. The
-// difference is divided by the step the arithmetic took, (x + h) − (x − h): where x ± h are exact that
-// is 2h bit for bit, and where they round it is still the true distance, so a linear model keeps its
-// exact coefficients at any magnitude of x.
+// The slope of the model between two points of one input; the program recomputes only what depends on
+// it. The difference is divided by the step the arithmetic took, (x + h) − (x − h) for a central one:
+// where x ± h are exact that is 2h bit for bit, and where they round it is still the true distance, so
+// a linear model keeps its exact coefficients at any magnitude of x.
+double DifferenceQuotient(TFormulaProgram& program, int32_t symbol, double upper, double lower)
+{
+    const double up = program.EvaluateMoved(symbol, upper);
+    const double down = program.EvaluateMoved(symbol, lower);
+    return CheckedDivide(up - down, upper - lower);
+}
+
+// An input known exactly may lie at the edge of the model's domain (sqrt(x) at 0): where the central
+// difference has no value the upper half of it is taken, then the lower half, and 0 when neither has one.
+double ExactInputSensitivity(TFormulaProgram& program, int32_t symbol, double x)
+{
+    const double h = DifferenceStep(x, 0);
+    for (const auto& [upper, lower] : {std::pair(x + h, x - h), std::pair(x + h, x), std::pair(x, x - h)}) {
+        try {
+            return DifferenceQuotient(program, symbol, upper, lower);
+        }
+        catch (const EMathError&) {
+            // No finite slope between these two points: the next pair is tried.
+        }
+    }
+    return 0;
+}
+
+// One input at a time is moved off its estimate. An uncertain input needs the model's value on both
+// sides: without it the first-order law has no coefficient to use, and the error ends the calculation.
 void ComputeSensitivities(TOrmetaCalc& calc, TFormulaProgram& program, const TValues& values)
 {
     const std::vector<InputView> inputs = InputsInOrder(calc);
@@ -61,13 +88,13 @@
         const double u = std::abs(inputs[k].StdUncertainty());
         if (u != 0 && u < ResolutionUlps * Ulp(x))
             throw ECalculation(EvaluationFailure(calc, UnresolvedUncertaintyText(inputs[k].Name(), x, u)));
+        const auto symbol = static_cast<int32_t>(k);
+        if (u == 0) {
+            SetInputSensitivity(calc, symbol, ExactInputSensitivity(program, symbol, x));
+            continue;
+        }
         const double h = DifferenceStep(x, u);
-        const double upper = x + h;
-        const double lower = x - h;
-        const auto symbol = static_cast<int32_t>(k);
-        const double up = program.EvaluateMoved(symbol, upper);
-        const double down = program.EvaluateMoved(symbol, lower);
-        SetInputSensitivity(calc, symbol, CheckedDivide(up - down, upper - lower));
+        SetInputSensitivity(calc, symbol, DifferenceQuotient(program, symbol, x + h, x - h));
     }
 }
 
